The RectTransform tests place every rect with the scene laid out left to right, although the scene can also be laid out right to left. A fault in mirrored placement would therefore pass these tests unnoticed. Please cover the right-to-left direction here. The tests should show where an edge-anchored rect lands and that its stored values stay as written. They should also cover a rect that opts out of mirroring, together with its child. The existing reparenting, replaced-rect and point-containment tests should check the turned direction too. All current checks must stay.

The opening comment of these tests lists the changes in surroundings that they cover: a new parent, a parent rect that is destroyed or replaced, and a scale of zero. The layout direction is also part of a rect's surroundings, and it is missing from that list. The fixture only adds a root rect and offers `Child`, and it never touches the direction of `scene`. A scene starts left to right, so every expected position here describes that direction alone.

The rules for the other direction are written down in the rect transform's header. Under a right-to-left scene, the horizontal anchors, the pivot and the anchored position are read as their mirror images, while the stored values stay as written. A rect that keeps its direction is exempt, along with everything below it, and a rect with no rect above it follows the scene. The fixture's root is such a rect, so I can test mirroring here without building a canvas.

I add one small fixture helper, `SetRightToLeft(bool)`, which calls `SetLayoutDirection` on the scene. That call promises to lay out every rect again at once, so the tests need neither a tick nor an explicit `Recalculate`. I considered running the whole fixture once per direction with a parameterised suite. That would force a sign switch into nearly every expected number, and these tests are valuable because their numbers can be worked out by hand. Turning the direction inside a test also exercises the change itself, which is what this suite is about.

The clearest example is a 200 by 100 rect with anchor and pivot at the root's bottom-left corner and an anchored position of (30, 20). The root spans -500 to 500, so left to right the rect's minimum corner is at (-470, -480). After the turn, the anchor and pivot read as the right side and the offset reads as -30. The right edge is then at 470 and the minimum corner at (270, -480). The new test pins both results, then turns the direction back and expects (-470, -480) again.

The same test checks that `AnchorMin`, `Pivot` and `AnchoredPosition` still return what was written, while `VisualAnchoredX` gives -30. This matters because an implementation could get the picture right by overwriting the stored values. Code that reads an anchored position and writes it back would then mirror the rect twice. Turning the direction back at the end guards against the same mistake from the other side, since values negated in place would not reliably return to the start.

Opting out needs a test of its own, because the exemption has to reach the children too. I use a board with the same placement and a piece anchored at the board's bottom-left corner with offset (5, 5). While the board keeps its direction, the piece stays at (-465, -475) even though the scene is right to left. When the board stops keeping its direction, its right edge sits at 470, and the piece is 5 in from that edge, at (465, -475). A version that exempted only the board itself would fail the first of these checks on the piece.

The reparenting test ends with the item at (10, 20) after an explicit `Recalculate`. I continue from there and turn the direction. The corner rect moves to the bottom-right and spans 300 to 500 horizontally, so its centre is at x 400. The item's stored x offset of 410 reads as -410, which puts the item at (-10, 20). This checks that the anchored position computed by the reparenting holds up under a mirrored layout. I keep the 1e-3 tolerance used by the neighbouring checks. I deliberately do not reparent while mirrored, because the expected result there depends more on how `SetParent` stores its values, and that still has to be checked separately.

In the replaced-rect test, the fill measures 180 by 80 once the second rect has taken over. I turn the direction after that and expect both the replacement and the fill to report `Mirrored()`, with the size unchanged. If the replacement were not properly linked to its object, a later relayout would probably miss it or its child. The insets are equal on both sides and mirroring does not alter a width, so 180 by 80 is right in either direction.

The containment table gets a `rightToLeft` field that defaults to false, so the existing rows keep their meaning. The box is centred at x 100 and is 200 wide, so it covers x from 0 to 200. Today the point (150, 40) is inside. Mirrored, the box covers -200 to 0, so (150, 40) must be outside and (-150, 40) inside. A fourth value in the zero-scale row for (-100, 0) confirms that a rect scaled away still catches nothing at its mirrored centre. The loop sets the direction for each row, so no row depends on the one before it, and the failure message names the direction.

Most of the new expectations are whole numbers that floats represent exactly, so `EXPECT_EQ` is suitable for the bounds and positions, as it already is for sizes here. I also extend the opening comment, since its list of covered changes would otherwise be incomplete. Only tests change, and every existing check stays with its current values.

@@ -1,7 +1,8 @@
 /*
  * Checks how RectTransform sizes and places rects as their surroundings change: a new parent, a
- * parent rect that is destroyed or replaced, and a scale of zero. The fixture gives every test a
- * root rect spanning -500 to 500 on both axes, so expected positions can be worked out by hand.
+ * parent rect that is destroyed or replaced, a scale of zero, and a layout direction that turns
+ * right to left. The fixture gives every test a root rect spanning -500 to 500 on both axes, so
+ * expected positions can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
  protected:
   void SetUp() override { AddRect(root, {0.5f, 0.5f}, {0, 0}, {1000, 1000}); }
   GameObject* Child(const char* name, GameObject* parent) { return scene.CreateObject(name, parent); }
+  // Lays out every rect again at once. The root is centred, so it covers the same area either way.
+  void SetRightToLeft(bool on) {
+    scene.SetLayoutDirection(on ? LayoutDirection::RightToLeft : LayoutDirection::LeftToRight);
+  }
   Scene scene;
   // Built by the member initialiser from scene, so it must stay declared after it.
   GameObject* root = scene.CreateObject("root");
@@ -40,6 +45,11 @@
   EXPECT_NEAR(item->Position().y, 20, 1e-3f);
   item->Rect()->Recalculate();  // the anchored position agrees with where it is
   EXPECT_NEAR(item->Position().x, 10, 1e-3f);
+  EXPECT_NEAR(item->Position().y, 20, 1e-3f);
+
+  // Mirrored, the corner rect spans 300 to 500 and the stored x of 410 reads as -410 from its centre.
+  SetRightToLeft(true);
+  EXPECT_NEAR(item->Position().x, -10, 1e-3f);
   EXPECT_NEAR(item->Position().y, 20, 1e-3f);
 }
 
@@ -67,6 +77,44 @@
   scene.Tick(0.016f);
   EXPECT_EQ(panel->Rect(), second);
   EXPECT_EQ(fill->Rect()->Size(), Vec2(180, 80));
+
+  SetRightToLeft(true);  // reaches the replacement and the child below it
+  EXPECT_TRUE(second->Mirrored());
+  EXPECT_TRUE(fill->Rect()->Mirrored());
+  EXPECT_EQ(fill->Rect()->Size(), Vec2(180, 80));
+}
+
+// The badge starts 30 in from the root's left edge and ends up 30 in from its right edge.
+TEST_F(RectTest, RightToLeftMirrorsThePlacementAndKeepsTheStoredValues) {
+  RectTransform* badge = AddRect(Child("badge", root), {0, 0}, {30, 20}, {200, 100});
+  EXPECT_EQ(badge->WorldBounds().Min(), Vec2(-470, -480));
+
+  SetRightToLeft(true);
+  EXPECT_EQ(badge->WorldBounds().Min(), Vec2(270, -480));  // the right edge is at 470
+  EXPECT_EQ(badge->Size(), Vec2(200, 100));
+  EXPECT_EQ(badge->AnchorMin(), Vec2(0, 0));
+  EXPECT_EQ(badge->Pivot(), Vec2(0, 0));
+  EXPECT_EQ(badge->AnchoredPosition(), Vec2(30, 20));
+  EXPECT_EQ(badge->VisualAnchoredX(), -30.0f);
+
+  SetRightToLeft(false);
+  EXPECT_EQ(badge->WorldBounds().Min(), Vec2(-470, -480));
+}
+
+TEST_F(RectTest, KeepsDirectionHoldsForTheRectAndItsChildren) {
+  GameObject* board = Child("board", root);
+  RectTransform* boardRect = AddRect(board, {0, 0}, {30, 20}, {200, 100});
+  GameObject* piece = Child("piece", board);
+  AddRect(piece, {0, 0}, {5, 5}, {10, 10});
+  boardRect->SetKeepsDirection(true);
+
+  SetRightToLeft(true);
+  EXPECT_EQ(board->Position().xy(), Vec2(-470, -480));
+  EXPECT_EQ(piece->Position().xy(), Vec2(-465, -475));
+
+  boardRect->SetKeepsDirection(false);  // now both follow the scene
+  EXPECT_EQ(board->Position().xy(), Vec2(470, -480));
+  EXPECT_EQ(piece->Position().xy(), Vec2(465, -475));
 }
 
 TEST_F(RectTest, ContainsWorldPointOnlyInsideAVisibleRect) {
@@ -76,15 +124,21 @@
     Vec3 scale;
     Vec2 point;
     bool inside;
+    bool rightToLeft = false;
   } cases[] = {
       {{1, 1, 1}, {150, 40}, true},
       {{1, 1, 1}, {250, 0}, false},
       {{0, 0, 1}, {400, 700}, false},  // scaled away (say, before a pop-in tween): catches nothing
       {{0, 0, 1}, {100, 0}, false},
       {{1, 0, 1}, {400, 700}, false},
+      {{1, 1, 1}, {150, 40}, false, true},  // mirrored, the box spans -200 to 0
+      {{1, 1, 1}, {-150, 40}, true, true},
+      {{0, 0, 1}, {-100, 0}, false, true},
   };
   for (const Case& c : cases) {
+    SetRightToLeft(c.rightToLeft);
     box->SetLocalScale(c.scale);
-    EXPECT_EQ(rt->ContainsWorldPoint(c.point), c.inside) << c.scale.x << "," << c.scale.y << " @ " << c.point.x;
+    EXPECT_EQ(rt->ContainsWorldPoint(c.point), c.inside)
+        << c.scale.x << "," << c.scale.y << " @ " << c.point.x << (c.rightToLeft ? " right to left" : " left to right");
   }
 }
